`LeadingKey` builds the same sort key in two separate ways. One loads eight bytes and masks them, and the other loops over bytes for names near the end of the block and for big-endian machines. Each has its own special case for an empty name, so a mistake in one would misorder only some names or some machines. We want a single derivation of the key for every name and byte order. The key width and the lookup of a match in the block should also each be stated once. Sort order and search results must stay exactly as they are.

`LeadingKey` turns the first eight bytes of a name into a number that compares as the bytes do, with zeros after the name's end. Today two algorithms do this. On a little-endian machine with at least eight bytes left in the block, it loads them, finds the first zero byte, masks what follows and swaps the result. In every other case it falls through to a loop that shifts in one byte at a time.

The two branches have to agree exactly, because one sort can compare a key from the first with a key from the second. Which one runs depends on where a name lies in `names`, not on the name itself, so a slip in the loop would show only for a match within the last few bytes of the block. On a big-endian machine the loop is the only branch that runs, so the masking code gets no exercise there at all. Both also need a guard for an empty name, `kept == 0` and `i == 0`, because otherwise they would shift a 64-bit value by 64.

The branches really differ in only two respects: how many bytes may be read, and whether the loaded number needs swapping. I can settle both at the start and share the rest. The key starts as zero, and eight bytes are copied into it, or just the bytes left when there are fewer. On a little-endian machine it is then swapped. From that point the first byte of the name is at the top on either kind of machine, and one masking step finishes the job.

The present zero-byte test cannot simply move after the swap. Its subtraction can borrow from a zero byte into the byte above it, so it is reliable only for the lowest zero byte, and after the swap I need the highest. Take a name made of `a` and a byte of value 1, followed by its NUL. After the swap the key starts 0x61, 0x01, 0x00, and the borrow would flag the 0x01 as zero too, cutting the name short. Adding 0x7F to the low seven bits of each byte avoids this: the largest sum is 0xFE, so nothing carries into the next byte, and exactly the zero bytes end up flagged.

The flag is the top bit of its byte, so `std::countl_zero` gives the number of bits that come before the NUL. Shifting all ones right by that count and inverting the result gives a mask that keeps just those bits. For an empty name the count is 0, the mask is 0 and the key is 0, without a special case. Only a key with no zero byte needs its own return, since the count would then be 64.

As an example, take a block holding `ab` and `abc`, each with its NUL, seven bytes in all. For the first name the present code goes to the loop, stops after two bytes and returns 0x6162000000000000. The new code copies seven bytes and has 0x6162006162630000 after the swap. The highest zero flag gives a count of 16, the mask is 0xFFFF000000000000, and the result is again 0x6162000000000000.

I considered a single `memcpy` whose length is the smaller of eight and the bytes left. It would be shorter, but this function runs twice per comparison, and a length known only at run time probably becomes a library call. Keeping the eight-byte copy as its own statement lets the compiler make it one load, as it can today. The cost of the shared path is a slightly longer zero test.

The same knowledge is repeated outside the key. The comparator adds a literal 8 to skip what the keys already compared, and both it and `FindNext` work out a match's address from `names.data()` by hand. I give the width and the address one definition each, so the comparator's skip follows the key's width. The comparator still goes on to `strcmp` only when the last key byte is nonzero, because otherwise both names ended within the key. The walker and the check run loop with `StartSearch` and `FindNext`, and they get the same names in the same order.

A test should sort names that sit on the boundaries: an empty name, names of seven, eight and nine bytes with a common prefix, a name containing a byte of value 1, and one with a byte above 0x7F. It should add them in more than one order, so that different names end up last in the block, and expect the order that `strcmp` gives each time.

@@ -2,6 +2,7 @@
 // search over a large folder costs a few bytes a name and no allocation per name.
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "lumidex/walk/search_record.h"
@@ -14,29 +15,33 @@
 
 namespace {
 
+// How many of a name's bytes its leading key holds.
+constexpr std::size_t kKeyBytes = sizeof(uint64_t);
+
+// The match that begins at start in the block, ended by its NUL.
+const char* MatchAt(const std::string& names, uint32_t start) {
+    return names.data() + start;
+}
+
 // A name's first eight bytes as one number that orders as the bytes do, zeros after its end. Where
 // eight bytes follow the name's start in the block, one load takes them and the bytes past the
 // name's NUL (the next names') are cleared.
 uint64_t LeadingKey(const std::string& names, uint32_t start) {
-    const char* name = names.data() + start;
-    if constexpr (std::endian::native == std::endian::little) {
-        if (names.size() - start >= 8) {
-            uint64_t bytes;
-            std::memcpy(&bytes, name, 8);
-            // The lowest byte that is zero sets the lowest bit here, whatever the bytes above it.
-            const uint64_t zeros = (bytes - 0x0101010101010101u) & ~bytes & 0x8080808080808080u;
-            if (zeros != 0) {
-                const int kept = std::countr_zero(zeros) / 8;
-                bytes = kept == 0 ? 0 : bytes & (~uint64_t{0} >> (64 - 8 * kept));
-            }
-            return __builtin_bswap64(bytes); // the first byte at the top
-        }
-    }
+    const char* name = MatchAt(names, start);
+    const std::size_t left = names.size() - start;
     uint64_t key = 0;
-    int i = 0;
-    for (; i < 8 && name[i] != '\0'; ++i)
-        key = key << 8 | static_cast<unsigned char>(name[i]);
-    return i == 0 ? 0 : key << (8 * (8 - i));
+    if (left >= kKeyBytes)
+        std::memcpy(&key, name, kKeyBytes); // apart from the other, as a fixed length is one load
+    else
+        std::memcpy(&key, name, left); // the block ends here: zeros stand for the rest
+    if constexpr (std::endian::native == std::endian::little)
+        key = __builtin_bswap64(key);
+    // The first byte is at the top now. Each byte that is zero sets its top bit here, and no
+    // other bit is set: the sum never carries from one byte into the next.
+    const uint64_t low = 0x7F7F7F7F7F7F7F7Fu;
+    const uint64_t zeros = ~(((key & low) + low) | key | low);
+    if (zeros == 0) return key;
+    return key & ~(~uint64_t{0} >> std::countl_zero(zeros)); // only what precedes the NUL
 }
 
 } // namespace
@@ -49,13 +54,14 @@
         const uint64_t keyA = LeadingKey(names, a);
         const uint64_t keyB = LeadingKey(names, b);
         if (keyA != keyB) return keyA < keyB;
-        return (keyA & 0xFF) != 0 && std::strcmp(names.data() + a + 8, names.data() + b + 8) < 0;
+        return (keyA & 0xFF) != 0 &&
+               std::strcmp(MatchAt(names, a) + kKeyBytes, MatchAt(names, b) + kKeyBytes) < 0;
     });
 }
 
 bool FindNext(SearchRecord* record) {
     if (record->next >= record->starts.size()) return false;
-    record->found.assign(record->names.data() + record->starts[record->next]);
+    record->found.assign(MatchAt(record->names, record->starts[record->next]));
     ++record->next;
     return true;
 }
